Icons from `themeIcon()` and `keptIcon()` silently ignore `QIcon::addPixmap()` and `QIcon::addFile()`. A caller who wants its own disabled or checked picture on a theme icon gets the generated one and no warning.

A picture added this way should be shown for its mode and state, and an added Normal picture should also be the basis for that state's other modes. The reported sizes should match. An icon that exists nowhere else should stop being null and show what was added. Added pictures must not leak into other icons of the same name, and icons without any should look as they do today.

`KeptIconEngine` overrides the parts of `QIconEngine` that report and draw, but neither `addPixmap()` nor `addFile()`. The base class implements both as functions that do nothing. `QIcon` passes the call to its engine and returns nothing to the caller, so a picture added to one of these icons is lost without a trace.

The loss shows in `scaledPixmap()`. It takes one Normal picture from `picture()` and derives every other mode from it through the style's `generatedIconPixmap()`. Even if the engine stored an added picture somewhere, no step there would look for it, so storing and choosing both have to be written.

Take `themeIcon("edit-copy")` with a 32x32 pixmap added for Disabled and Off, and a request for 16x16 in that mode at ratio 1. Under the present code `picture()` supplies the theme's picture, the style renders it as Normal, and the Disabled picture is generated from that result. The 32x32 pixmap plays no part. Under the new code the engine finds an entry for exactly Disabled and Off, draws it at 16x16 and returns it as it is.

For storage I use a `QMap` from a pair of mode and state to a `QIcon`. A single `QIcon` for all added pictures would be shorter, but Qt's pixmap engine answers a request for a missing mode with the nearest one it has. I could then not tell an added Disabled picture from one that Qt derived, and the theme's picture would be hidden in modes for which nobody added anything. One `QIcon` per pair keeps that distinction and still leaves the choice among several sizes to Qt.

Inside its own `QIcon` each picture is added as Normal and Off, whatever pair it belongs to. The map key already holds the real mode and state. If I passed Disabled on to the inner icon, some icon engines might apply their own disabled rendering to a picture that is already meant to look disabled. Asking for Normal avoids that question.

The added pictures must stay out of `IconPictures`. The cache is keyed by the icon's name, with size and scale, and it can hold pictures from an earlier run. Writing an added picture there would change every other icon of that name, possibly beyond the current session. So the map lives in the engine. `clone()` uses the copy constructor, so when `QIcon` detaches a shared icon before adding to it, the new engine takes the existing entries along and the other copies don't see the new one.

The choice sits in one helper, `addedFor()`, because drawing and both size queries have to agree. It looks first for the exact mode and state, then for the Normal picture of the same state. The second step matters for a caller who adds only a Normal picture: a greyed-out version of the old theme picture would be the wrong image for a disabled button, so Disabled is derived from the added one. If neither exists, the icon's own picture is used as before.

One case needs more than that. Suppose a name is unknown to both cache and theme, and the caller adds a Normal picture for Off. The icon now has something to show, so `isNull()` has to return false, yet a request for On would find no entry and no picture of the icon's own. A checked button would be blank. For such an icon `addedFor()` therefore returns the first entry of the map. `QIcon::Normal` is the lowest mode value, so a Normal picture comes first whenever there is one.

To support this, the present body of `isNull()` becomes `isMissing()`, which asks whether the icon exists apart from added pictures. It keeps the order of the checks: a cached picture proves existence without making the icon. `isNull()` is then true only if nothing was added and the icon is missing. An icon without additions gets the same answer as now, and `addedFor()` returns early for an empty map, so it causes no additional theme lookup.

Theme icons currently go through the style's Normal rendering, which uses the application palette. An added picture shouldn't take that step, because its caller has already chosen its colours. In `scaledPixmap()` it therefore follows the path of icons that are not from the theme: Normal is returned as drawn, and other modes are derived directly from it. A picture added for the requested mode and state returns even earlier, before any style call.

The size functions need the same choice. `actualSize()` now prefers a cached picture, so it would report the theme's size for a mode that shows the added pixmap, and a caller that lays out by that size would stretch or misplace it. With an added picture it asks that icon instead, in logical pixels, like the existing fallback to `icon().actualSize()`. `availableSizes()` does likewise, which also means that a kept icon can now report sizes. Its comment says that only theme icons have specific sizes, so it has to be reworded.

An added picture replaces the icon's own one for its mode and state at every size; the two aren't mixed. If someone adds a 16x16 pixmap and 48x48 is requested, Qt's pixmap engine doesn't enlarge it, so the smaller picture comes back. Switching to the theme's picture above some size would show two different drawings for the same button, which seems worse. A file that leaves its `QIcon` null gets its map entry removed again, so a mistyped path doesn't make a missing icon look present.

Drawing an added icon needs the same conversion that `picture()` does: divide the device size by the ratio, ask for a pixmap at that ratio, then reset the pixmap's ratio to 1. A 48x48 request at ratio 2 becomes 24x24 logical pixels. I move this into `drawnBy()`, which both paths use, so that the two can't drift apart. `picture()` still does the cache lookup and the storing itself.

Tests should add a Disabled pixmap in a distinct colour and check that Disabled returns that colour while Normal stays the theme's. Another should add only a Normal picture and check that Disabled is derived from it. A name that doesn't exist should become non-null after adding a picture for Off and also draw for On. A second icon of the same name should remain unaffected, as should a copy taken beforehand, and the cache should have received none of the added pictures. Callers probably only create these icons and hand them on today, so existing expectations should hold.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QStyle>
 
 #include <optional>
+#include <utility>
 
 namespace zephira {
 
@@ -21,7 +23,8 @@
     return hint.pictures;
 }
 
-/// Draws the cached picture, or the icon itself if there is none.
+/// Draws the cached picture, or the icon itself if there is none. Pictures added through QIcon's
+/// addPixmap() and addFile() take precedence over both for their mode and state.
 class KeptIconEngine final : public QIconEngine
 {
 public:
@@ -36,22 +39,39 @@
     // Only theme icons report a name, because a keptIcon's name means nothing outside the cache.
     QString iconName() override { return m_isOfTheme ? m_name : QString(); }
 
-    bool isNull() override
-    {
-        IconPictures *pictures = keptPictures();
-        // A cached picture proves the icon exists without making it. Only without one is the icon
-        // created and asked.
-        return !(pictures && pictures->knows(m_name)) && icon().isNull();
-    }
-
-    /// Only icons of a theme have specific sizes.
+    // Added pictures belong to this icon alone. They never go into the cache, where every icon of
+    // the name would find them. Each is stored as a Normal one, because m_added's key already has
+    // its mode and QIcon must not restyle it.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!pixmap.isNull())
+            m_added[{mode, state}].addPixmap(pixmap);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        QIcon &added = m_added[{mode, state}];
+        added.addFile(fileName, size);
+        // An unreadable file must not make a missing icon look present.
+        if (added.isNull())
+            m_added.remove({mode, state});
+    }
+
+    bool isNull() override { return m_added.isEmpty() && isMissing(); }
+
+    /// Only icons of a theme and added pictures have specific sizes.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        if (const QIcon *added = addedFor(mode, state))
+            return added->availableSizes();
         return m_isOfTheme ? icon().availableSizes(mode, state) : QList<QSize>();
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (const QIcon *added = addedFor(mode, state))
+            return added->actualSize(size);
         if (IconPictures *pictures = keptPictures()) {
             const qreal scale = qApp->devicePixelRatio();
             // The cache counts device pixels: a 16x16 request at ratio 2 looks up 32x32, and a
@@ -77,16 +97,19 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        const QPixmap drawn = picture(size, state, scale);
-        if (drawn.isNull())
+        const QIcon *added = addedFor(mode, state);
+        const QPixmap drawn = added ? drawnBy(*added, size, QIcon::Off, scale)
+                                    : picture(size, state, scale);
+        // A picture added for exactly this mode and state is final.
+        if (drawn.isNull() || m_added.contains({mode, state}))
             return drawn;
         QStyleOption option(0);
         option.palette = QGuiApplication::palette();
         const auto inState = [&option](QIcon::Mode wanted, const QPixmap &from) {
             return QApplication::style()->generatedIconPixmap(wanted, from, &option);
         };
-        // A theme doesn't know the window's colours.
-        if (mode == QIcon::Selected || !m_isOfTheme)
+        // A theme doesn't know the window's colours. An added picture has those its caller chose.
+        if (mode == QIcon::Selected || !m_isOfTheme || added)
             return mode == QIcon::Normal ? drawn : inState(mode, drawn);
         // Theme icons first pass through the style's Normal rendering with the application
         // palette, and any other mode is derived from that result.
@@ -104,16 +127,47 @@
             if (QPixmap kept = pictures->find(m_name, size, scale); !kept.isNull())
                 return kept;
         }
-        // A 48x48 device request at ratio 2 asks the icon for 24x24 logical pixels at ratio 2.
-        QPixmap drawn = icon().pixmap((QSizeF(size) / scale).toSize(), scale, QIcon::Normal, state);
-        // Ratio 1, so the picture's size reads in device pixels, as the cache stores it.
-        drawn.setDevicePixelRatio(1);
+        const QPixmap drawn = drawnBy(icon(), size, state, scale);
         // Null pictures aren't kept, so a missing icon is looked up again next time.
         if (pictures && !drawn.isNull())
             pictures->keep(m_name, size, scale, drawn);
         return drawn;
     }
 
+    // Draws the Normal picture of an icon at a size in device pixels.
+    static QPixmap drawnBy(const QIcon &source, QSize size, QIcon::State state, qreal scale)
+    {
+        // A 48x48 device request at ratio 2 asks the icon for 24x24 logical pixels at ratio 2.
+        QPixmap drawn = source.pixmap((QSizeF(size) / scale).toSize(), scale, QIcon::Normal, state);
+        // Ratio 1, so the picture's size reads in device pixels, as the cache stores it.
+        drawn.setDevicePixelRatio(1);
+        return drawn;
+    }
+
+    // The added picture to use for a mode and state: the one for exactly both, or else the Normal
+    // one of the state. Returns nullptr if the icon's own picture is to be used.
+    const QIcon *addedFor(QIcon::Mode mode, QIcon::State state)
+    {
+        if (m_added.isEmpty())
+            return nullptr;
+        for (const QIcon::Mode candidate : {mode, QIcon::Normal}) {
+            if (const auto found = m_added.constFind({candidate, state}); found != m_added.cend())
+                return &found.value();
+        }
+        // A missing icon has no picture of its own, so any added one is better than a blank. The
+        // map is sorted by mode, and Normal comes first.
+        return isMissing() ? &m_added.cbegin().value() : nullptr;
+    }
+
+    // Whether the icon doesn't exist, apart from added pictures.
+    bool isMissing()
+    {
+        IconPictures *pictures = keptPictures();
+        // A cached picture proves the icon exists without making it. Only without one is the icon
+        // created and asked.
+        return !(pictures && pictures->knows(m_name)) && icon().isNull();
+    }
+
     QIcon &icon()
     {
         // Made at most once per engine, on first need.
@@ -126,6 +180,8 @@
     std::function<QIcon()> m_make;
     bool m_isOfTheme;
     std::optional<QIcon> m_icon;
+    // The pictures added by the icon's user, by the mode and state they are for.
+    QMap<std::pair<QIcon::Mode, QIcon::State>, QIcon> m_added;
 };
 
 } // namespace
